The smoothed response goes wrong where the path is very quiet. A frequency band that lies roughly 135 dB or more below a strong low-frequency passband can come out several dB off, or as minus infinity, although the transform still holds valid power there. A smoothed level should depend on the power inside its own window and not on how much power lies at lower frequencies. The frequency grid, the windows and the dB scale should stay as they are, and ordinary levels should move by no more than rounding. Smoothing should also stay cheap for wide windows.

At present smoothed_response builds one array, running, in which each entry is the sum of the power of all bins below it. The mean over a window is then running[last + 1] - running[first], divided by the number of bins, and its 10 log10 goes into magnitude_db. That is fast, but each window's sum is a small difference between two totals that may be much larger than the difference itself.

The trouble starts while the totals are being built, before any subtraction. A double carries about 16 significant digits, so once the total is large, adding a small enough power rounds to a coarse step or to no change at all. The subtraction cannot recover what the addition has already lost. The totals start at DC, so the strong bass of a path that rolls off sets the resolution for every quieter bin above it. The power values themselves are fine, because each is squared on its own with std::norm.

Take a response with bins 0.25 Hz apart and a power of 1 in bins 0 to 320, which means up to 80 Hz, and a flat 1e-14 in the bins far above. The total after the passband is about 321, where neighbouring doubles are about 5.7e-14 apart. Adding 1e-14 is less than half of that step, so running stops growing. The difference across a high window is 0, and log10 gives minus infinity instead of -140 dB. With 4e-14 per bin, each addition rounds up to a whole step of about 5.7e-14, so the level reads about -132.5 dB instead of about -134 dB. The totals never decrease, so the mean does not go negative; the failures are a wrong level and minus infinity.

The cure is to form a window's sum only from bins inside that window, with additions alone. Powers are not negative, so the rounding error is then relative to the window's own sum. I do this with a small class, PowerSums, that keeps the bins as its lowest level and, on each level above, the sums of neighbouring pairs from the level below. A range of bins is put together from the largest blocks that fit inside it, at most two from each level. In the example above, a high window now adds only values near 1e-14 and gives -140 dB, and the 4e-14 case gives about -134 dB.

The simplest alternative is a plain loop over the bins of each window, which would be just as sound numerically for this purpose. However, the grid has 24 points per octave, so a 1/6-octave window visits each bin about four times, and a one-octave window about 24 times. The live view calls this function too, probably repeatedly, so I prefer a cost that hardly depends on the divisor. Compensated summation does not help as long as each running total is stored as a single double, and long double has no extra precision on some platforms.

The range lookup needs care at its ends. I turn the inclusive last into an exclusive end. On each level, an odd first takes its block and moves up by one, and an odd end moves down by one and takes that block. Both are then halved. For bins 76 to 84 this adds bin 84, then the block of bins 76 to 79, then the block of bins 80 to 83, after which the range is empty. That is nine bins from three additions, and none of them lies outside the window.

The number of bins is often odd, for example 96001 for a transform of 192000. An unpaired last entry simply has no parent on the next level. This is safe, because a range that includes it has an odd end on that level and takes the entry there. A single bin gives one level only, and the lookup finishes on it. Storage is about twice the number of bins, which is close to what power and running occupy together now. The padded power can be moved into the class, so it is not copied.

The call to smoothing_window keeps its arguments, with the bin count now coming from PowerSums, and the divisor and the frequency loop are untouched. Callers therefore get the same grid and the same windows. Ordinary levels may differ in their last digits, because the additions happen in another order. Taps that are all zero still give minus infinity, since their mean power really is zero.

A test should use taps with a strong low passband and a floor far below it, and compare each smoothed level with a direct mean of the padded transform's power over the same window, within a small dB tolerance. It should run with a narrow and a wide divisor, so that ranges with odd and even ends and the cut at the Nyquist frequency are covered. A single unit tap should still read 0 dB across the grid, again within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Smooths the power response onto a logarithmic grid. smoothed_response picks a zero-padded
- * transform length, squares the bins of that padded transform and builds running sums of the
- * power. For each grid frequency it takes the mean power over the bin range that smoothing_window
- * returns, in dB.
+ * transform length, squares the bins of that padded transform and sums the power in blocks of 1, 2,
+ * 4, ... bins. For each grid frequency it takes the mean power over the bin range that
+ * smoothing_window returns, put together from the blocks inside that range, in dB.
  */
 #include "smoothed_response.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lmsview::spectrum {
 
@@ -22,6 +23,43 @@
   for (size_t k = 0; k < h.size(); ++k) power[k] = std::norm(h[k]);
   return power;
 }
+
+// Sums of the power over ranges of bins. Level 0 holds the bins, and entry k of each further level
+// is the sum of entries 2k and 2k + 1 of the level below. A range is added up from blocks that lie
+// inside it. Differences of running totals from DC would lose a quiet band above a loud one to
+// rounding: next to a total of 321, a power of 1e-14 per bin disappears.
+class PowerSums {
+ public:
+  explicit PowerSums(std::vector<double> power) {
+    levels_.push_back(std::move(power));
+    while (levels_.back().size() > 1) {
+      const std::vector<double>& below = levels_.back();
+      // An unpaired last entry gets no parent: over() takes it from its own level.
+      std::vector<double> pairs(below.size() / 2);
+      for (size_t k = 0; k < pairs.size(); ++k) pairs[k] = below[2 * k] + below[2 * k + 1];
+      levels_.push_back(std::move(pairs));
+    }
+  }
+
+  size_t bins() const { return levels_.front().size(); }
+
+  // The sum over the bins [first, last] (inclusive), from at most two blocks of each level.
+  double over(size_t first, size_t last) const {
+    double sum = 0.0;
+    size_t end = last + 1;
+    for (size_t level = 0; first < end; ++level) {
+      // A block at an odd end shares its parent with a block outside the range.
+      if (first % 2 == 1) sum += levels_[level][first++];
+      if (end % 2 == 1) sum += levels_[level][--end];
+      first /= 2;
+      end /= 2;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<std::vector<double>> levels_;
+};
 
 }  // namespace
 
@@ -53,21 +91,17 @@
   // An empty tap vector or a divisor below 1 returns an empty grid.
   if (w.empty() || octave_divisor <= 0) return s;
   const int n = smoothing_transform_size(static_cast<int>(w.size()), rate_hz);
-  const std::vector<double> power = padded_power(w, n);
+  const PowerSums sums(padded_power(w, n));
   const double bin_hz = rate_hz / n;
   const double nyquist = rate_hz / 2.0;
-  // Running sums make every window's mean one subtraction.
-  std::vector<double> running(power.size() + 1, 0.0);
-  for (size_t k = 0; k < power.size(); ++k) running[k + 1] = running[k] + power[k];
 
   for (int i = 0;; ++i) {
     const double f = kSmoothingLowestHz * std::pow(2.0, static_cast<double>(i) / kSmoothingPointsPerOctave);
     // The small tolerance keeps a grid point that lands on the Nyquist frequency from being lost
     // to rounding.
     if (f > nyquist * (1.0 + 1e-12)) break;
-    const auto [first, last] = smoothing_window(f, octave_divisor, bin_hz, nyquist, power.size());
-    // The sum of power[first..last] is running[last + 1] - running[first].
-    const double mean = (running[last + 1] - running[first]) / static_cast<double>(last + 1 - first);
+    const auto [first, last] = smoothing_window(f, octave_divisor, bin_hz, nyquist, sums.bins());
+    const double mean = sums.over(first, last) / static_cast<double>(last + 1 - first);
     s.frequency_hz.push_back(f);
     s.magnitude_db.push_back(10.0 * std::log10(mean));
   }
